The "Select Model" tests look at too little of the page. After a build or a key they compare only the name in row 1 with the list, so a move further down could leave old names on the screen unnoticed. The key cases also look only once, at the end of a run, so no case shows a move or deletion working on what the previous one left. I want the tests to compare the whole page with the list, check sequences of keys step by step, and show that the pages together cover the list, so that stale rows fail.

The weak point is the name check. In the first-build test, the only name compared is `rowName(1)`, against `list.names[size_t(c.pageStart)]`, and only when the page has entries. In the key test, the only name compared is `rowName(1)` again, against `c.firstName`. A page from `getModels` holds up to 20 entries, so up to 19 names are on the screen without any check on them.

This matters most for moves. Take a list of 123 models named M1, M2, M3 and so on, with the focus on row 2, and press F1. The list logs "swap 2 3" and the names become M1, M3, M2. The present checks ask for the focus on row 3, `pageStart` 0 and "M1" in row 1. Row 1 reads "M1" before the swap and after it, so a form that moved the focus but kept its old rows would pass.

With a comparison of the whole page, the same input expects M1, M3, M2, M4 and so on up to M20. Stale rows would read M1, M2, M3 and fail in rows 2 and 3, and gtest would print both vectors. The check then fails for the fault it is meant to catch.

The expected names should come from the test's own list and not be written out for every case. `TestList` already holds `names` in their current order, and a swap or a deletion changes that order there. A small function that gives the names of the page starting at an index is enough. It must not go through `getModels`, because that call appends to `options`, and `builds()` counts the entries of `options`.

That function and `getModels` have to agree on the page size. The present code writes 20 twice inside `getModels`, and a third copy of the number would be easy to forget. I give the number a name in `TestList` and use it in both functions, and the tests can step from page to page with it.

On the fixture's side, one function reads the names of all entry rows and another compares them with the list. The second one also checks the Back and Next rows: Back is visible when the page does not start at 0, and Next is visible when entries follow the page. For 123 models and a start of 120, that means three names, Back visible and Next hidden. For an empty list it means no names and both rows hidden.

The comparison takes `form->pageStart` as the start of the page, so by itself it would accept a form that had quietly gone to another page. The tests that care about the page therefore compare `pageStart` with a fixed value beside it. The key test does that already, and the first-build test gets the same check. With it, the old row 1 comparison is fully contained in the new one, and the special case for a page without entries is no longer needed. The literal checks on the component count and on the two visibilities stay, because they do not depend on my calculation.

The second gap is sequences. The present key cases cannot tell whether a second key used the items of the rebuilt page or old ones, because none presses a key after a move or deletion. Numbers follow the position in this list, so deletions show it well. After number 2 is deleted, M3 has the file 0002M3.jsn. A second deletion on the same row must log "delete 0002M3.jsn", whereas a form that kept old items would ask for 0003M3.jsn or 0002M2.jsn.

I could add longer key lists to the existing key table, but they would still be judged only at the end. Moving an entry down twice and up once ends on row 3, the same row as moving it down once. A separate table of steps is clearer: each step has its keys, the call it should cause, the focused row, the page and the name on the focused row. The fixture's `hooks` can look at the form during the run, so nothing new is needed for the timing.

The timing needs some care. `tap` plans 40 ms presses 300 ms apart and returns the time 300 ms after the last one. I look 340 ms after that returned time, which is 640 ms after the last press, and plan the next step 60 ms later. The rebuild probably runs from the form's timer and takes much less than that, and the long gap keeps the case independent of the exact period. Each look also raises a counter, which the test compares with the number of steps, so a hook that never ran cannot pass silently.

The steps cover the places where positions change. An entry goes down twice and up again. The focused entry on row 20 is exchanged with its neighbour on the next page and back: the focus stays on row 20, while its name goes from "M20" to "M21" and back to "M20". An entry reaches each end of the list, and one more press must log nothing. A moved entry is then deleted under its new file name. Deletions empty a later page, which must lead to page 0 with row 20 focused, and they also empty the list altogether, which leaves no focus.

The page boundaries deserve a test of their own. For lists of 19, 20, 21, 40, 41 and 123 models, I open each page in turn, compare it with the list and collect the names it shows. The collected names must equal the whole list, so an entry missing between two pages or shown on both fails. With 21 models, the first page gives M1 to M20 and the second gives M21. No model is current here, so the focus should be on row 1 of the first page and on the Back row of a later one.

The same page comparison is worth one call in the tests that already have a built page at their end: the rebuild after a move from the menus, the unlocked form, the form that stays open after a cancelled or broken load, and the one whose save failed on opening. In the menu test I also compare the log with "swap 1 2", because a count of two builds alone does not say that the key moved anything. The locked case has no open selection, so the comparison there runs only while `open_()` gives a form.

I leave the soft keys' styles out of the new steps. Whether F4 is active depends on which file the configuration names, and this list does not update the configuration on a swap, so such an expectation would describe the test's list more than the form. The new expectations on rows, page and log follow the rules the existing cases already use, so they should hold for the form as it is. A failure would point at rows or items that were not refreshed.

@@ -1,6 +1,7 @@
 // "Select Model" in the harness: a list source of the test's own (pages, neighbours, swaps,
-// deletions and their failures) behind the model-list seam, keys on the virtual clock, the soft
-// keys' styles and the focus after each key, the description pop-up in the frame, the lock, the
+// deletions and their failures) behind the model-list seam, the rows of a page against that list,
+// keys on the virtual clock, singly and in sequences looked at step by step, the soft keys'
+// styles and the focus after each key, the description pop-up in the frame, the lock, the
 // receiver-switch recheck, and model files loaded through the file-open hand-off from a
 // temporary user-data folder.
 
@@ -88,6 +89,18 @@
     }
     std::string fileOf(int i) const { return item(i).fileName; }
 
+    // The most entries on one page.
+    static constexpr int PAGE = 20;
+    // The names a page from index `first` on has to show, as the list stands now. It leaves
+    // options alone, so asking does not count as a build.
+    std::vector<std::string> pageNames(int first) const
+    {
+        std::vector<std::string> page;
+        for (int i = first; i < first + PAGE && i < int(names.size()); i++)
+            page.push_back(names[size_t(i)]);
+        return page;
+    }
+
     // Returns a new page of up to 20 entries and the items on either side of it. With 123 models
     // and first 20 the page holds indexes 20 to 39, before is number 20 and after is number 41. A
     // first at the end of the list gives an empty page, which is what remains when the last page
@@ -97,9 +110,9 @@
     {
         options.push_back(option);
         *total = int(names.size());
-        auto* page = new Vector<ModelListItem>(20);
+        auto* page = new Vector<ModelListItem>(PAGE);
         int i = first;
-        for (; i < first + 20 && i < int(names.size()); i++)
+        for (; i < first + PAGE && i < int(names.size()); i++)
             page->append(item(i));
         *before = item(first - 1);
         *after = item(i);
@@ -255,6 +268,29 @@
         auto* r = static_cast<Row*>(form->list->getComponent(row));
         return r && r->childCount > 1 ? static_cast<Label*>(r->children[1])->text.text : "";
     }
+    // The names on all entry rows, top to bottom; empty for a page without entries. As with
+    // rowName(), open_() has to be checked first.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> shown;
+        for (int row = 1; row < form->list->componentCount() - 1; row++)
+            shown.push_back(rowName(row));
+        return shown;
+    }
+    // Compares the whole page with the list as it stands now: every entry's name, and the Back and
+    // Next rows, which are visible only where the list goes on. The page is the one the form says
+    // it is on, so a test that expects a certain page checks pageStart as well.
+    void expectPageOfTheList()
+    {
+        const int first = form->pageStart;
+        const std::vector<std::string> expected = list.pageNames(first);
+        EXPECT_EQ(shownNames(), expected);
+        const int nextRow = form->list->componentCount() - 1;
+        ASSERT_GE(nextRow, 1);
+        EXPECT_EQ(form->list->getComponent(0)->isVisible(), first > 0);
+        EXPECT_EQ(form->list->getComponent(nextRow)->isVisible(),
+                  first + int(expected.size()) < int(list.names.size()));
+    }
     // Plans 40 ms presses 300 ms apart and returns the time after the last. tap(300, {KEY_UP,
     // KEY_2}) presses at 300 and 600 and returns 900. It has to be called before open(), which
     // plays the whole run.
@@ -367,10 +403,8 @@
         EXPECT_EQ(styles(), c.styles);
         EXPECT_EQ(form->softButtons[4].type, ACTIVE_TEXT);
         EXPECT_EQ(statusText(), "");  // "Loading..." went with the build
-        // Without entries row 1 is the Next row, which has no name to compare.
-        if (c.entries > 0) {
-            EXPECT_EQ(rowName(1), list.names[size_t(c.pageStart)]);
-        }
+        EXPECT_EQ(form->pageStart, c.pageStart);
+        expectPageOfTheList();
         EXPECT_FALSE(exists("Config.jsn"));  // opened at start-up: nothing saved
     }
 }
@@ -388,7 +422,9 @@
     open(true, int(end / 20) + 10);
     ASSERT_NE(open_(), nullptr);
     EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"swap 1 2"}));
     EXPECT_EQ(list.builds(), 2);
+    expectPageOfTheList();
     EXPECT_FALSE(exists("Config.jsn"));
 }
 
@@ -533,9 +569,150 @@
         EXPECT_EQ(focusedRow(), c.focus);
         EXPECT_EQ(form->pageStart, c.pageAfter);
         EXPECT_EQ(rowName(1), c.firstName);
+        // Row 1 is the same before and after most moves; the other rows show whether the page was
+        // really built again.
+        expectPageOfTheList();
         EXPECT_EQ(list.options.back(), c.optionLast);
         EXPECT_EQ(statusText(), c.message);
         EXPECT_EQ(Harness::top(), form);  // no question left open
+    }
+}
+
+TEST_F(SelectModel, EachStepOfASequenceWorksOnThePageTheLastOneLeft)
+{
+    struct Step {
+        std::vector<uint32_t> keys;
+        std::string log;   // the call these keys lead to, "" none
+        int focus;         // the row afterwards
+        int pageStart;     // the page afterwards
+        std::string name;  // the name on the focused row afterwards
+    };
+    struct Case {
+        const char* name;
+        int models;
+        int pageStart;
+        int current;  // list index of the configured model (focused first), -1 none
+        std::vector<Step> steps;
+    };
+    // A moved entry keeps the focus, so the next key works on it again at its new number. Across
+    // the page's edge the focus stays on the row instead, which then shows the other entry. After
+    // a deletion the entry behind takes over the row, the number and with them the file name's
+    // first four characters.
+    const Case cases[] = {
+        {"down twice and up again",
+         123,
+         0,
+         1,
+         {{{KEY_1}, "swap 2 3", 3, 0, "M2"},
+          {{KEY_1}, "swap 3 4", 4, 0, "M2"},
+          {{KEY_2}, "swap 4 3", 3, 0, "M2"}}},
+        {"over the page's end and back",
+         123,
+         0,
+         19,
+         {{{KEY_1}, "swap 20 21", 20, 0, "M21"}, {{KEY_1}, "swap 20 21", 20, 0, "M20"}}},
+        {"up to the list's start and no further",
+         123,
+         0,
+         1,
+         {{{KEY_2}, "swap 2 1", 1, 0, "M2"}, {{KEY_2}, "", 1, 0, "M2"}}},
+        {"down to the list's end and no further",
+         3,
+         0,
+         1,
+         {{{KEY_1}, "swap 2 3", 3, 0, "M2"}, {{KEY_1}, "", 3, 0, "M2"}}},
+        {"a deletion refused, then a move",
+         123,
+         0,
+         -1,
+         {{{KEY_UP}, "", 2, 0, "M2"},
+          {{KEY_4, KEY_1}, "", 2, 0, "M2"},
+          {{KEY_1}, "swap 2 3", 3, 0, "M2"}}},
+        {"a move, then deleting the moved entry",
+         123,
+         0,
+         -1,
+         {{{KEY_UP}, "", 2, 0, "M2"},
+          {{KEY_1}, "swap 2 3", 3, 0, "M2"},
+          {{KEY_4, KEY_5}, "delete 0003M2.jsn", 3, 0, "M4"}}},
+        {"two deletions on one row",
+         123,
+         0,
+         -1,
+         {{{KEY_UP}, "", 2, 0, "M2"},
+          {{KEY_4, KEY_5}, "delete 0002M2.jsn", 2, 0, "M3"},
+          {{KEY_4, KEY_5}, "delete 0002M3.jsn", 2, 0, "M4"}}},
+        {"deletions that empty the last page",
+         22,
+         20,
+         -1,
+         {{{KEY_UP}, "", 1, 20, "M21"},
+          {{KEY_4, KEY_5}, "delete 0021M21.jsn", 1, 20, "M22"},
+          {{KEY_4, KEY_5}, "delete 0021M22.jsn", 20, 0, "M20"}}},
+        {"deletions that empty the list",
+         2,
+         0,
+         -1,
+         {{{KEY_4, KEY_5}, "delete 0001M1.jsn", 1, 0, "M2"},
+          {{KEY_4, KEY_5}, "delete 0001M2.jsn", -1, 0, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        list = TestList(c.models);
+        config.setModelFile(c.current >= 0 ? list.fileOf(c.current).c_str() : "");
+        size_t looks = 0;
+        std::vector<std::string> log;  // all calls up to and including the step
+        uint32_t when = 300;
+        for (const Step& s : c.steps) {
+            for (uint32_t k : s.keys)
+                when = tap(when, {k});
+            if (!s.log.empty())
+                log.push_back(s.log);
+            // 640 ms after the step's last press, when the page has long been built again, and
+            // before the next step's first press. The log is copied as it is at this step.
+            hooks.push_back({when + 340, [this, &s, log, &looks] {
+                                 SCOPED_TRACE("step " + std::to_string(++looks));
+                                 ASSERT_NE(open_(), nullptr);
+                                 EXPECT_EQ(Harness::top(), form);  // no question left open
+                                 EXPECT_EQ(list.log, log);
+                                 EXPECT_EQ(form->pageStart, s.pageStart);
+                                 EXPECT_EQ(focusedRow(), s.focus);
+                                 EXPECT_EQ(rowName(s.focus), s.name);
+                                 expectPageOfTheList();
+                             }});
+            when += 400;
+        }
+        open(false, int(when / 20) + 5, [&](FormSelectModel& f) { f.pageStart = c.pageStart; });
+        // A look that never came would leave its step unchecked.
+        EXPECT_EQ(looks, c.steps.size());
+    }
+}
+
+TEST_F(SelectModel, ThePagesTogetherShowEveryEntryOnce)
+{
+    // Lists that end just before, at and just behind a page's end, and the usual one.
+    for (int models : {19, 20, 21, 40, 41, 123}) {
+        SCOPED_TRACE(std::to_string(models) + " models");
+        std::vector<std::string> seen;
+        for (int first = 0; first < models; first += TestList::PAGE) {
+            SCOPED_TRACE("page from " + std::to_string(first));
+            TearDown();
+            SetUp();
+            list = TestList(models);
+            open(false, 20, [first](FormSelectModel& f) { f.pageStart = first; });
+            ASSERT_NE(open_(), nullptr);
+            EXPECT_EQ(form->pageStart, first);
+            // No model is current: the first row that takes the focus has it, which is Back on a
+            // later page.
+            EXPECT_EQ(focusedRow(), first > 0 ? 0 : 1);
+            expectPageOfTheList();
+            for (const std::string& name : shownNames())
+                seen.push_back(name);
+        }
+        // An entry lost between two pages or shown on both makes a difference here.
+        EXPECT_EQ(seen, list.names);
     }
 }
 
@@ -668,6 +845,8 @@
         EXPECT_EQ(list.builds(), c.builds ? 1 : 0);
         EXPECT_EQ(exists("Config.jsn"), c.builds);  // the menu path's save
         EXPECT_EQ(open_() != nullptr, c.builds);
+        if (open_())
+            expectPageOfTheList();
     }
 }
 
@@ -796,6 +975,7 @@
         EXPECT_EQ(requests, 1);
         ASSERT_NE(open_(), nullptr);
         EXPECT_EQ(statusText(), c.message);
+        expectPageOfTheList();  // still there to choose from
         EXPECT_EQ(timerButtonState, c.timer);
         EXPECT_STREQ(config.model.name.text, "Test");
         EXPECT_STREQ(config.modelFile, "0001Test.jsn");
@@ -952,6 +1132,7 @@
     EXPECT_EQ(list.builds(), 1);
     EXPECT_EQ(readFile("Model/0001Test.jsn"), before);
     EXPECT_EQ(statusText(), message(313 + 20));
+    expectPageOfTheList();
 }
 
 }  // namespace
